The rule tests miss side effects on figures and doors that take no part in a meeting. The penalty test claims to notice one figure too many being sent back, yet it looks only at the two that met. The door test does not notice a door changing state when a figure runs into it. The chaser-on-lever test tries one cat and the ghost on one lever each and reads two of the four doors. Make these tests fail on such side effects, with all four chasers tried on both levers, so that a faulty rule cannot slip through. The game's behaviour stays as it is.

The penalty test puts the mover at (200, 60) and the figure it meets at (205, 65), calls meet, and then loops over c.mover and c.met only. The comment in that loop says that a rule sending back one figure too many is noticed. That holds only when the extra figure is one of the two that met. If a catch also moved some third figure, the loop would never read its coordinates, and the case would pass.

Widening the loop to twelve figures is not enough by itself. SetUp plays the map that holds every figure, and the other ten then probably stand exactly on their start cells. A figure that is wrongly sent back from its start cell to its start cell looks the same as one that was left alone. The existing comment about (200, 60) and (205, 65) already makes this argument for the two that meet, so the bystanders need the same treatment: they have to stand somewhere else before the meeting.

I therefore want a fixture helper that puts each of the twelve figures five pixels below its start cell, using xStart and yStart. The penalty test calls it first and then places the mover and the met figure as it does today, so those two keep their positions from the present test. I shift only y because one axis is enough to tell the two outcomes apart, and a small vertical shift keeps the columns of the map as they are. No tick runs between the placement and the check, so it does not matter that a figure stands off the grid.

Take the case CatUCatchesPlayerOne, with mover 3, met 1 and sentBack {1, 3}. Suppose a faulty rule also sends figure 4 home. Under the present lines the loop visits 3 and 1, finds both on their start cells as expected, and passes. Under the new lines figure 4 is put at (xStart, yStart + 5), is found at (xStart, yStart), and the comparison fails with "figure 4" in the message. With the correct rule it is still at (xStart, yStart + 5) and the case passes.

The expected position of a figure that is not sent back should not be spelled out a second time. I record where the figures stand just before the meeting and compare against that record. This replaces the nested conditional that repeats (200, 60) and (205, 65), and it treats the two that met and the ten bystanders by the same rule. The sentBack lists need no change, since they already name the figures that must end on their start cells.

The doors have a similar gap. The Door test writes animation into one door, lets the mover meet it, and afterwards checks only the mover's coordinates. In GhostPassesClosedDoor the door is closed and the ghost must keep (110, 50). A rule that let the ghost through by opening the door would give the same coordinates and pass. If the states of the four doors are read before and after the meeting, that fault turns the first value from 0 to -1 and the comparison fails.

The same door comparison belongs in the penalty test. None of its meetings should switch a door, and that includes CatOnLever, where today only the score, the sound and the positions are checked. In that test I compare with the states before the meeting and not with fixed values, because the test is about nothing having changed and not about how a level starts.

AChaserOnALeverSwitchesNothing is narrower than its name. It sends figure 3 onto lever 5 and figure 12 onto lever 8, then reads doors 6 and 9. Figures 4 and 11 are never tried, nor is either tried figure on the other lever. If a rule let figure 11 work lever 5, the present lines would pass because that meeting never happens. With each of 3, 4, 11 and 12 on each of 5 and 8, that fault gives {-1, 0, 0, -1} where {0, -1, 0, -1} is expected.

In this test I do use fixed values. The present checks demand 0 for doors 6 and 9, and comparing only with an earlier reading would drop that demand. Doors 7 and 10 are the open ones at level start, which the game's table of figures records as -1. The comparison has to follow each touch and not wait for the end, since two wrong toggles of the same pair would cancel out.

The levers refuse a second touch within a second, so the clock has to move between touches. Otherwise a faulty toggle by a later chaser could be hidden by the hold-off of an earlier one. Advancing by 1001 ms follows the step table of the lever test, where a touch 1001 ms after the first toggles again. The clock is the test's own ManualClock, so this costs no real time.

Four door states are now needed in several tests, and the lever test already builds that array inline. I move the reading into the fixture, in the order 6, 7, 9, 10, and let the lever test use it too, so that there is one place that fixes the order. Its expected values and its message stay as they are. Listing the chasers by number matches how the fixture's comment numbers the figures, so I do not need another header for them.

What remains to check is that a catch really moves only the two figures in sentBack. The comment on that field says that a figure not listed stays where the test put it, and the session's description of a meeting fits this, so I expect the cases to hold with the rules as they stand. The message should name the figure, or the chaser and the lever, because a failure inside a loop is otherwise hard to place.

@@ -33,6 +33,28 @@
     // The order of the arguments matters: m is the figure that moved, o the one it ran into.
     // meet(3, 1) is a cat catching player 1, while meet(1, 3) costs nothing.
     void meet(int m, int o) { form->Ereignis1FigurenKollision(&f(m), &f(o)); }
+
+    static constexpr int kFigureCount = 12;
+    // Puts every figure five pixels below its start cell. A figure standing on its start cell
+    // would look the same whether a rule sent it back or left it alone.
+    void putAllOffStart()
+    {
+        for (int n = 1; n <= kFigureCount; ++n)
+            putFigure(n, f(n).xStart, f(n).yStart + 5);
+    }
+    // Where the figures stand now, figure n at index n - 1.
+    QList<QPoint> places()
+    {
+        QList<QPoint> at;
+        for (int n = 1; n <= kFigureCount; ++n)
+            at << QPoint(f(n).x(), f(n).y());
+        return at;
+    }
+    // The states of doors 6, 7, 9 and 10, in this order: 0 closed, -1 open.
+    std::array<qint32, 4> doors()
+    {
+        return {f(6).animation, f(7).animation, f(9).animation, f(10).animation};
+    }
 };
 
 // One meeting and what it must leave behind. The points fields are the counters that decide the
@@ -83,11 +105,16 @@
     const PenaltyCase &c = GetParam();
     if (c.hidden)
         f(c.hidden).anzeigen = false;
+    // The figures that take no part stand off their start cells too, so one sent back by mistake
+    // is seen to move.
+    putAllOffStart();
     // At 20 pixels a cell, (200, 60) is the '_' cell of the map's fourth row and (205, 65) lies
     // off the grid. Neither is a figure's start cell, so being sent back cannot be confused with
     // staying put.
     putFigure(c.mover, 200, 60);
     putFigure(c.met, 205, 65);
+    const QList<QPoint> put = places();
+    const std::array<qint32, 4> doorsBefore = doors();
 
     meet(c.mover, c.met);
 
@@ -98,12 +125,12 @@
     // The whole list is compared, so an empty name demands silence and a sound played twice would
     // fail as well.
     EXPECT_EQ(sound.played, *c.sound ? QStringList{c.sound} : QStringList{});
-    for (int n : {c.mover, c.met}) {
-        // Both figures are checked in every case, so a rule that sends back only one of them, or
-        // one too many, is noticed.
+    EXPECT_EQ(doors(), doorsBefore) << "none of these meetings switches a door";
+    for (int n = 1; n <= kFigureCount; ++n) {
+        // All twelve figures are checked in every case, so a rule that sends back only one of the
+        // two that met, or a bystander as well, is noticed.
         const bool back = std::find(c.sentBack.begin(), c.sentBack.end(), n) != c.sentBack.end();
-        const QPoint expected = back ? QPoint(f(n).xStart, f(n).yStart)
-                                     : (n == c.mover ? QPoint(200, 60) : QPoint(205, 65));
+        const QPoint expected = back ? QPoint(f(n).xStart, f(n).yStart) : put[n - 1];
         EXPECT_EQ(QPoint(f(n).x(), f(n).y()), expected) << "figure " << n;
     }
 }
@@ -157,7 +184,13 @@
     m.setY(40);
     m.setY(50);
 
+    const std::array<qint32, 4> doorsBefore = doors();
+
     meet(c.mover, c.door);
+
+    // The mover's place alone would not tell a ghost that passes a closed door from a door that
+    // opens for the ghost.
+    EXPECT_EQ(doors(), doorsBefore) << "running into a door switches none";
 
     if (c.pushedBack) {
         EXPECT_EQ(QPoint(m.x(), m.y()), QPoint(100, 40));
@@ -275,19 +308,25 @@
         meet(s.player, s.lever);
         // All four doors are compared after each step, so a lever that also moved the other
         // colour's pair would be caught.
-        EXPECT_EQ((std::array{f(6).animation, f(7).animation, f(9).animation, f(10).animation}),
-                  (std::array{s.blue6, s.blue7, s.yellow9, s.yellow10}))
+        EXPECT_EQ(doors(), (std::array{s.blue6, s.blue7, s.yellow9, s.yellow10}))
             << "player " << s.player << " on lever " << s.lever << " at " << clock.now();
     }
 }
 
-// Doors 6 and 9 start shut, so a value still at 0 means the cat and the ghost toggled nothing.
+// Doors 6 and 9 start shut, 7 and 10 open. The doors are compared after each touch, because two
+// wrong toggles of one pair would cancel out.
 TEST_F(RulesTest, AChaserOnALeverSwitchesNothing)
 {
-    meet(3, 5);
-    meet(12, 8);
-    EXPECT_EQ(f(6).animation, 0);
-    EXPECT_EQ(f(9).animation, 0);
+    const std::array<qint32, 4> atStart = {0, -1, 0, -1};
+    for (int chaser : {3, 4, 11, 12}) {
+        for (int lever : {5, 8}) {
+            // More than a second between touches, so the lever's hold-off cannot be what keeps
+            // the doors still.
+            clock.advance(1001);
+            meet(chaser, lever);
+            EXPECT_EQ(doors(), atStart) << "chaser " << chaser << " on lever " << lever;
+        }
+    }
 }
 
 TEST_F(RulesTest, APlayerStayingOnALeverTogglesAgainAfterASecond)
